When the call store fails for a while, the call list does not recover. A page that failed is asked for again only after another filter or order is chosen, failed totals and sites stay missing, and the error text can remain although the store answers again. A wait for a new call can also stop early or stall when a read fails, or when the filter changes meanwhile. The list should fetch the missing page, totals and sites by itself at modest intervals, clear the error once the store answers, and keep waiting for the expected call.

The list treats a failed page as final. The `pageFailed` handler sets `m_more` to false, and its comment says the page is asked for again only for another filter or order. That keeps scrolling from hammering a broken store, but it also means that a server restart of a few seconds leaves the list truncated until the user changes something. The user has no reason to expect that this is necessary.

The other two answers have the same weakness. The totals worker's `failed` signal only becomes a problem text, and nothing asks for that generation's totals again unless new calls come in. The sites are requested once in the constructor, so if that single question fails, the site list probably stays empty for as long as the window is open.

The problem text has its own gap. The header describes `problemChanged` as empty when the store answered again, yet an answer to `readStoredAfter` does not clear it. Suppose every page has been read and one periodic read fails. The next periodic read succeeds 20 seconds later, but the text stays, because no further page is due.

A failed first page is a special case, because `m_newestId` uses 0 both for "not yet known" and for an empty store. After such a failure `m_newestId` is 0 and `m_more` is false, so the guard in `readNewCalls` lets the question through with `after` set to 0. The answer is then the store's calls from the newest down, up to the 500 of `kMostNewCalls`, and unless it is full it goes in at the top whatever the order. A list ordered by duration would therefore come back ordered by id. I want a distinct value for the unknown state, so -1 becomes `kIdUnknown` and 0 keeps its plain meaning of an empty store.

The same ambiguity hurts `expectNewCalls`. If a call is expected while the first page is still being read, the awaited mark becomes 0. When the page then arrives with newest id 40, the first follow-up answer also says 40. Since 40 is greater than 0, the wait ends, although the expected call would be 41. With the new value the mark starts as -1, and `pageRead` sets it to 40. An answer of 40 then uses up one try, and an answer of 41 ends the wait. If the call was already in that first page, the tries simply run out, which costs a few cheap questions.

The wait can also stall. `m_newCallTries` is a single-shot timer that is rearmed mainly when an answer arrives. If the question fails, or if `restart` makes its answer stale, nothing rearms the timer before the next periodic question, and `m_triesLeft` stays above zero until then. The next `expectNewCalls` then believes that a wait is running and keeps the old mark, so a call that is already stored can end the new wait. I therefore let a failure count as a try, and `restart` rearms the timer while tries are left. A small helper, `useUpTry`, holds the counting, so that an unsuccessful answer and a failure behave alike.

For the retries themselves I considered remembering the failure in a member, but the class declaration belongs to a header that I want to leave alone. Timers created in the constructor as children of the model do the job and also carry the state. Each one repeats and runs for as long as its answer is owed, so `isActive` says whether something is missing. A single-shot timer would be inactive while its own retry is on its way, and the problem text could then vanish and reappear with every attempt.

The page timer starts on failure and stops on any `pageRead`. After a filter change it may still be running for the earlier generation. That is harmless, because `m_fetching` is true while the new page is on its way and the timeout does nothing then. The worker answers in order, so the new generation's own success or failure decides last. When the timer does ask, it sets `m_more` to true just before `requestPage`, which sets `m_fetching` in turn, so scrolling cannot add a second question.

I choose 20 seconds for pages and sites, the same rhythm as the periodic look for other sites' calls, and 60 seconds for totals. Totals read every call of the filter, and a huge filter may run into the query time limit, which is 5000 ms by default, on each attempt. Repeating that every 20 seconds would load the server for little gain. Because the limit is well below both intervals, questions should not normally pile up.

The first page has a second way back. `readNewCalls` cannot ask for newer calls while the newest id is unknown, so when no page is on its way it requests the first page instead. This matters when a call has just finished: the tries at 300 ms spacing then bring the list back sooner than the 20-second timer would. Each failed first page uses up one of the 15 tries, so the quick attempts are bounded. A slow first page that has not failed costs no tries, as now.

Clearing the text needs some care. If an answer to `readStoredAfter` cleared it unconditionally, a user with a missing page would see a short list and no explanation. The text therefore goes only when neither the page timer nor the totals timer is active. A totals answer applies the same check after stopping its own timer. An answer whose generation is no longer current does not touch the text, and `pageRead` goes on clearing it as it does today.

The sites timer starts together with the first question rather than on failure. The worker's `failed` signal does not say which question it belongs to, so a failed sites read cannot be told apart from a failed read of new calls. Asking until `sitesRead` arrives avoids the guess. For the same reason a failed sites read during a wait also uses up a try, which I accept, since it costs one of 15.

What callers use keeps its meaning. `canFetchMore` is false between a failure and the next retry, and `fetching` is true during the retry. One thing is visible: `pageArrived` is emitted again for each failed retry, as it already is for a failed page. The form probably only refreshes its state on that signal, but this should be checked.

Tests should pin down four things. A store that fails on the first page and then works must fill the list in the chosen order, without a new filter. A failed periodic read followed by a successful one must end with an empty problem. A call expected before the first page arrives must appear even when it is stored only after that page was read. Finally, changing the filter in the middle of a wait must not make the call depend on the 20-second timer.

@@ -5,6 +5,11 @@
  * is ignored. Pages are appended as the view scrolls. Calls stored later are asked for beyond
  * m_newestId, by a retry timer after expectNewCalls and by a periodic timer, and are inserted at
  * the top. m_ids stops a call arriving both ways from showing twice.
+ *
+ * A store that fails for a while is recovered from without the user's help: a failed page, failed
+ * totals and the sites are each asked for again by a timer of their own until they are there. A
+ * failed first page is also read again by readNewCalls, since without it the list does not know
+ * where new calls begin.
  */
 #include "call_list_model.h"
 
@@ -26,6 +31,34 @@
 constexpr int kOtherSitesMs = 20000;
 // More new calls at once than this (an import) read the list afresh.
 constexpr int kMostNewCalls = 500;
+// How often a failed page, or sites still missing, are asked for again.
+constexpr int kAskAgainMs = 20000;
+// The same for totals: they read every call of the filter, and may fail each time by taking too
+// long, so they are asked for less often.
+constexpr int kTotalsAgainMs = 60000;
+// The store's newest id before the first page is read. An empty store's is 0.
+constexpr qint64 kIdUnknown = -1;
+
+// A timer for a question that is asked again until it is answered. It repeats, so that it stays
+// active while a further try is on its way: an active one means that the answer is still owed.
+QTimer* askAgainTimer(int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// One try of the wait for a new call was in vain: the timer is set for the next, if one is left.
+// Does nothing when no call is awaited.
+void useUpTry(int& triesLeft, QTimer& timer)
+{
+    if (triesLeft == 0)
+        return;
+    if (--triesLeft > 0)
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -47,23 +80,64 @@
         connect(thread, &QThread::finished, worker, &QObject::deleteLater);
         connect(worker, &CallListWorker::failed, this, &CallListModel::setProblem);
     }
+    // Each runs while its answer is owed; a filter or order chosen meanwhile needs no stop, as the
+    // answer to its own question stops the timer or starts it anew.
+    QTimer* const pageAgain = askAgainTimer(kAskAgainMs, this);
+    QTimer* const totalsAgain = askAgainTimer(kTotalsAgainMs, this);
+    QTimer* const sitesAgain = askAgainTimer(kAskAgainMs, this);
+    connect(pageAgain, &QTimer::timeout, this, [this] {
+        // A page already on its way shows as well whether the store answers.
+        if (m_fetching)
+            return;
+        m_more = true;
+        requestPage();
+    });
+    connect(totalsAgain, &QTimer::timeout, this, &CallListModel::requestTotals);
+
     connect(m_worker, &CallListWorker::pageRead, this, &CallListModel::pageRead);
-    connect(m_worker, &CallListWorker::pageFailed, this, [this](quint64 generation, const QString& problem) {
+    connect(m_worker, &CallListWorker::pageRead, pageAgain, &QTimer::stop);
+    connect(m_worker, &CallListWorker::pageFailed, this, [this, pageAgain](quint64 generation, const QString& problem) {
         if (generation != m_generation)
             return;
-        // Asked again only for another filter or order: a failing store is not hammered.
+        // Asked again by the timer, not by scrolling: a failing store is not hammered.
+        pageAgain->start();
+        // The wait for a new call needs the first page, so its failure uses up a try. This also
+        // bounds how often readNewCalls reads that page again.
+        if (m_newestId == kIdUnknown)
+            useUpTry(m_triesLeft, m_newCallTries);
         m_fetching = false;
         m_more = false;
         setProblem(problem);
         emit pageArrived();
     });
+    // A failed question for new calls brings no answer that could set the timer for the next try.
+    // The sites fail by the same signal; then a try is lost, which does no harm.
+    connect(m_worker, &CallListWorker::failed, this, [this] { useUpTry(m_triesLeft, m_newCallTries); });
+    // The store answered, but the reason stays as long as the page or the totals it explains are
+    // missing.
+    const auto answeredAgain = [this, pageAgain, totalsAgain] {
+        if (!pageAgain->isActive() && !totalsAgain->isActive())
+            setProblem({});
+    };
     connect(m_worker, &CallListWorker::storedAfterRead, this, &CallListModel::storedAfterRead);
+    // Comes after the slot above: when that restarted the list, its first page clears the problem.
+    connect(m_worker, &CallListWorker::storedAfterRead, this, [this, answeredAgain](quint64 generation) {
+        if (generation == m_generation)
+            answeredAgain();
+    });
     // Totals for an earlier filter are dropped.
-    connect(m_totalsWorker, &CallListWorker::totalsRead, this, [this](quint64 generation, const CallTotals& totals) {
-        if (generation == m_generation)
-            emit totalsChanged(totals);
-    });
+    connect(m_totalsWorker, &CallListWorker::totalsRead, this,
+            [this, totalsAgain, answeredAgain](quint64 generation, const CallTotals& totals) {
+                if (generation != m_generation)
+                    return;
+                totalsAgain->stop();
+                answeredAgain();
+                emit totalsChanged(totals);
+            });
+    // This worker is asked for nothing but totals, so any failure of it is theirs.
+    connect(m_totalsWorker, &CallListWorker::failed, totalsAgain, [totalsAgain] { totalsAgain->start(); });
     connect(m_worker, &CallListWorker::sitesRead, this, &CallListModel::sitesChanged);
+    connect(m_worker, &CallListWorker::sitesRead, sitesAgain, &QTimer::stop);
     m_thread->start();
     m_totalsThread->start();
 
@@ -74,8 +148,14 @@
     connect(&m_otherSites, &QTimer::timeout, this, &CallListModel::readNewCalls);
     m_otherSites.start();
 
+    // The timer runs from the start, since a failure does not tell whether it was the sites'.
+    const auto askSites = [worker = m_worker] {
+        QMetaObject::invokeMethod(worker, [worker] { worker->readSites(); }, Qt::QueuedConnection);
+    };
+    connect(sitesAgain, &QTimer::timeout, this, askSites);
+    sitesAgain->start();
     // Queued ahead of restart's first page on the same worker, so the sites are read first.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->readSites(); }, Qt::QueuedConnection);
+    askSites();
     restart();
 }
 
@@ -135,9 +215,13 @@
     m_ids.clear();
     m_more = true;
     m_fetching = false;
-    // Zero means the store's newest id is not yet known; the first page sets it.
-    m_newestId = 0;
+    // The first page sets it.
+    m_newestId = kIdUnknown;
     endResetModel();
+    // A question for an awaited call may be on its way, and its answer would be dropped without
+    // setting the timer for the next try.
+    if (m_triesLeft > 0)
+        m_newCallTries.start();
     requestPage();
     requestTotals();
 }
@@ -177,8 +261,17 @@
         return;
     // Only the first page of a generation sets the newest id, which is where readNewCalls starts
     // asking.
-    if (m_calls.isEmpty() && m_newestId == 0)
+    if (m_newestId == kIdUnknown) {
         m_newestId = newestId;
+        if (m_triesLeft > 0) {
+            // A wait begun before any page was read gets its mark now. One begun earlier is over
+            // when this page was read after the awaited call was stored.
+            if (m_awaitedAfterId == kIdUnknown)
+                m_awaitedAfterId = newestId;
+            else if (newestId > m_awaitedAfterId)
+                m_triesLeft = 0;
+        }
+    }
     m_fetching = false;
     m_more = !last;
     // Calls already inserted at the top by storedAfterRead are skipped here.
@@ -199,8 +292,9 @@
 
 void CallListModel::expectNewCalls()
 {
-    // A fresh wait marks the newest id known now. A call expected while tries remain only renews
-    // the count and keeps the earlier mark.
+    // A fresh wait marks the newest id known now; when that is still kIdUnknown, the first page
+    // sets the mark. A call expected while tries remain only renews the count and keeps the
+    // earlier mark.
     if (m_triesLeft == 0)
         m_awaitedAfterId = m_newestId;
     m_triesLeft = kNewCallTries;
@@ -210,11 +304,17 @@
 void CallListModel::readNewCalls()
 {
     // Before the first page the list does not know where new calls begin.
-    if (m_newestId == 0 && m_more) {
+    if (m_newestId == kIdUnknown) {
         // Keeps the retry timer running while tries are left, so the wait outlasts a slow first
         // page.
         if (m_triesLeft > 0)
             m_newCallTries.start();
+        // With no page on its way the first one failed. It is read again, in the list's order,
+        // and brings the new calls with it.
+        if (!m_fetching) {
+            m_more = true;
+            requestPage();
+        }
         return;
     }
     QMetaObject::invokeMethod(
@@ -237,8 +337,8 @@
         // The awaited call is stored (whether the filter lets it through or not).
         if (newestId > m_awaitedAfterId)
             m_triesLeft = 0;
-        else if (--m_triesLeft > 0)
-            m_newCallTries.start();
+        else
+            useUpTry(m_triesLeft, m_newCallTries);
     }
     if (newestId <= m_newestId)
         return;
@@ -327,7 +427,7 @@
 bool CallListModel::canFetchMore(const QModelIndex& parent) const
 {
     // m_more turns false after the last page or a failed one, so scrolling stops asking a failing
-    // store.
+    // store. A failed page is left to the retries, which turn m_more true again as they ask.
     return !parent.isValid() && m_more;
 }
 
